The replay guard tests build exchange ids in two separate places, each with its own knowledge of the byte layout. Build them in one place, so that a reader learns once which byte decides the shard. Every test must keep checking exactly the same ids.

The file-level helper Id zero-initialises an ExchangeId and sets only its first byte. ASplitGuardForgetsWithinTheFullShardOnly cannot use it, because it needs many ids with the same first byte, so it declares a lambda, InShard, that repeats the same steps and also spreads a counter over bytes 1 and 2. The two do the same job, yet nothing at Id says that the byte it sets is the one a split guard uses to choose a shard. Within the test file, a reader finds that out only from the lambda's name and its parameter name.

I widen Id to take the first byte and a second number that defaults to zero, and drop the lambda. Id(n) is simply the case where the counter is zero, so one function covers both uses and existing one-argument calls stay as they are. Moving InShard to file level beside Id would remove the repetition only if one called the other, and would still leave two names for one idea. The name InShard does tell the reader something, so a comment on Id now explains the role of the first byte.

The ids have to stay byte for byte the same. Id(2) sets the first byte to 2 and leaves the rest zero today; with the default it writes zeros into bytes 1 and 2, which are already zero. InShard(0, 999) gives 0, 231 and 3 in its first three bytes, and Id(0, 999) gives the same three values. The counter still needs both bytes: the loop runs up to and including kShardCapacity, which is 256, and with a single byte that last id would equal the one for n = 0.

No new case is needed, since the guard sees the same ids, times and order of calls. The existing expectations on size, Accepts and Record in the split-guard test already pin the behaviour that depends on these ids, and none of them is dropped or loosened.

@@ -7,9 +7,13 @@
 
 using Millis = ReplayGuard::Millis;
 
-ExchangeId Id(uint8_t n) {
+// An id that starts with `first`, the byte that picks a split guard's shard;
+// `n` tells apart the ids that share it.
+ExchangeId Id(uint8_t first, size_t n = 0) {
   ExchangeId id{};
-  id[0] = n;
+  id[0] = first;
+  id[1] = static_cast<uint8_t>(n);
+  id[2] = static_cast<uint8_t>(n >> 8);
   return id;
 }
 
@@ -80,22 +84,15 @@
 TEST(ReferenceReplayGuard, ASplitGuardForgetsWithinTheFullShardOnly) {
   constexpr size_t kShardCapacity = ReplayGuard::kMinShardCapacity;
   ReplayGuard guard(ReplayGuard::kShards * kShardCapacity, kLifetime);
-  auto InShard = [](uint8_t shard, size_t n) {
-    ExchangeId id{};
-    id[0] = shard;
-    id[1] = static_cast<uint8_t>(n);
-    id[2] = static_cast<uint8_t>(n >> 8);
-    return id;
-  };
   for (size_t n = 0; n <= kShardCapacity; ++n) {
-    ASSERT_TRUE(guard.Record(InShard(0, n), Millis(1 + n), Millis(500)));
+    ASSERT_TRUE(guard.Record(Id(0, n), Millis(1 + n), Millis(500)));
   }
   EXPECT_EQ(guard.size(), kShardCapacity);
-  EXPECT_FALSE(guard.Accepts(InShard(0, 999), Millis(1), Millis(500)));
-  EXPECT_FALSE(guard.Record(InShard(0, 0), Millis(1), Millis(500)));
-  EXPECT_TRUE(guard.Accepts(InShard(1, 0), Millis(1), Millis(500)));
-  EXPECT_TRUE(guard.Record(InShard(1, 0), Millis(1), Millis(500)));
-  EXPECT_TRUE(guard.Accepts(InShard(0, 999), Millis(2), Millis(500)));
+  EXPECT_FALSE(guard.Accepts(Id(0, 999), Millis(1), Millis(500)));
+  EXPECT_FALSE(guard.Record(Id(0, 0), Millis(1), Millis(500)));
+  EXPECT_TRUE(guard.Accepts(Id(1, 0), Millis(1), Millis(500)));
+  EXPECT_TRUE(guard.Record(Id(1, 0), Millis(1), Millis(500)));
+  EXPECT_TRUE(guard.Accepts(Id(0, 999), Millis(2), Millis(500)));
 }
 
 }  // namespace
